A request such as "/help/" gets the start page even when the table holds a help page, because the slash at the end defeats the lookup. It should get that help page, preferring the folder's "/help/index.html" over "/help.html". Requests without a final slash must resolve as they do today.

`find_asset` builds its candidates by appending to the request exactly as it comes. For "/help" that gives "/help", "/help.html", "/help/index.html" and finally "/index.html". For "/help/" it gives "/help/", "/help/.html", "/help//index.html" and "/index.html". The two middle paths are malformed, so with "/help.html" and "/help/index.html" both in the table, the lookup still ends at "/index.html". The user gets the start page for an address that plainly names another page, and nothing signals a failure, because an entry was found.

I will keep the request itself as the first candidate and derive the two page names from the path without its trailing slashes. `trim_end` from the text header already does that trimming. Trimming the exact candidate as well would be simpler, but then "/app.js/" would start to answer with "/app.js", which is a different question from finding a page. With the exact candidate untouched, "/app.js/" tries "/app.js/index.html" and "/app.js.html" and normally still falls back to "/index.html".

The order also matters. "/help" prefers "/help.html", and that has to stay. A final slash names a folder, and relative links on the page resolve inside that folder, so "/help/" should try "/help/index.html" first and "/help.html" second. Since the order now depends on the request, I will put the candidate list in a small helper of its own and leave the search loop as it is. For a path without a final slash the trimmed text equals the request, so its four candidates and their order do not change.

The request "/" trims to an empty string, so its second candidate is "/index.html", the same entry it reaches today. Tests should pin "/help/" with both pages present, with only "/help.html", and with neither, where it still ends at "/index.html". They should also check "/" and confirm that "/help" still picks "/help.html". The engine takes the content type from the found entry's path, so it needs no change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The table paths that may answer a request, the preferred one first.
+std::array<std::string, 4> candidate_paths(std::string_view path) {
+  const std::string base(trim_end(path, "/"));
+  const std::string page = base + ".html";
+  const std::string folder_page = base + "/index.html";
+  // The order decides which file wins: "/help" tries "/help.html" before "/help/index.html", while
+  // "/help/" names the folder and tries them the other way round.
+  if (path.ends_with('/')) return {{std::string(path), folder_page, page, "/index.html"}};
+  return {{std::string(path), page, folder_page, "/index.html"}};
+}
+
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> table, std::string_view path) {
   for (const auto& file : table) {
     if (path == file.path) return &file;
@@ -28,11 +39,9 @@
 }  // namespace
 
 const EmbeddedFile* find_asset(std::span<const EmbeddedFile> table, std::string_view path) {
-  const std::string base(path);
-  // The order decides which file wins: "/help" tries "/help.html" before "/help/index.html". A
-  // missing "/logo.png" ends at "/index.html", so the type of what was found is told by the
+  // A missing "/logo.png" ends at "/index.html", so the type of what was found is told by the
   // entry's own path, not by the request.
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_paths(path)) {
     if (const auto* file = find_exact(table, candidate)) return file;
   }
   return nullptr;
